Item text laid out one row per line, with a line break after every ";" including the last, reads back wrongly: later rows start with a stray line break in their first field, and an extra row appears at the end. parseItems should read such text as the rows it shows, so readable layouts can be used. Text ending directly in ";" must read exactly as it does today.

parseItems takes whatever splitRaw returns for ";" and turns each part into a row. The `false` argument drops empty parts, but a part that holds a line break is not empty. For `a,b;\nc,d;\n`, where `\n` is a real line break, the parts are `a,b`, then a line break followed by `c,d`, then a lone line break. Today that gives three rows: `a` and `b`, then a first field consisting of a line break plus `c` with `d` beside it, and finally a row with a single field that is only a line break.

Stripping leading line breaks from every row would be the shortest answer, but it is unsafe. The model writes each row as `RowCodec::joinRow(...)` plus ";", and a line break is not among the characters that the format escapes. A stored first-column value that really begins with a line break would therefore lose it on the next load. Writing line breaks as a new escape would avoid the ambiguity, but it would change the stored format, so I rule that out too.

The end of the text offers a reliable distinction. Text written by the model ends in ";", whereas text laid out by line has a line break after its last row end. So I treat the text as laid out one row per line only when it does not end with ";" and its last part holds nothing but line breaks. Both conditions matter: for the text made of a line break and then ";", the last part is also only a line break, yet it is a properly ended row and must survive. The check on the last part also leaves alone an unfinished last row such as `c,d` followed by a line break, because there the break may belong to the value.

Once that layout is recognised, leading line breaks are cut from each row and rows left empty are skipped. The example then gives two rows, `a` and `b`, then `c` and `d`. Carriage returns count as line breaks, so Windows line ends work, and blank lines between rows disappear as well. Breaks elsewhere in a row, and spaces used as indentation, stay in the fields. By contrast, `a,b;\nc,d;` ends in ";", so its second row keeps the line break before `c`, as it does now. A text that is only line breaks gives no rows instead of one.

The cleaned text keeps the name `row`, so the field splitting needs no change. The model also passes a `rowTexts` list, which is probably filled from that same variable and so should stay in step with the rows; a test should confirm it. Tests should also pin down the two-row example with both kinds of line end, a blank line between rows, and a first value starting with a line break that survives joinRow plus ";".

@@ -6,6 +6,19 @@
 #include "model/RowCodec.h"
 
 namespace RowCodec {
+
+namespace {
+
+// The row from its first character that is not a line break, or an empty text if there is none.
+QString withoutLeadingBreaks(const QString& row)
+{
+    int start = 0;
+    while (start < row.size() && (row.at(start) == QLatin1Char('\n') || row.at(start) == QLatin1Char('\r')))
+        ++start;
+    return row.mid(start);
+}
+
+} // namespace
 
 QString escape(const QString& value)
 {
@@ -82,9 +95,18 @@
 QList<QStringList> parseItems(const QString& text, QStringList* rowTexts)
 {
     QList<QStringList> rows;
+    const QStringList rawRows = splitRaw(text, QLatin1Char(';'), false);
+    // Stored text ends with a semicolon. Only line breaks after the last row end mean that the
+    // text is laid out one row per line, so the breaks before its rows are not part of a value.
+    // In any other text a leading line break may belong to the first field and is kept.
+    const bool onePerLine = !rawRows.isEmpty() && !text.endsWith(QLatin1Char(';'))
+        && withoutLeadingBreaks(rawRows.last()).isEmpty();
     // Empty rows are dropped, but empty fields are kept so each value stays at its column
     // position.
-    for (const QString& row : splitRaw(text, QLatin1Char(';'), false)) {
+    for (const QString& rawRow : rawRows) {
+        const QString row = onePerLine ? withoutLeadingBreaks(rawRow) : rawRow;
+        if (row.isEmpty())
+            continue;
         QStringList fields;
         for (const QString& field : splitRaw(row, QLatin1Char(','), true))
             fields << unescape(field);
